The menu window tests never close the menu from its title bar, although the program treats that differently from hiding it. A close that leaves no window up has to end the program. With another window up, the program has to run on, and the next show has to bring a new menu. Please cover both outcomes. Also check that the new menu stands where the first one started, has its focus on "2 PICKED", and has four working buttons. Otherwise a menu that comes back dead or stale would go unnoticed.

The program has two ways of taking the menu off the screen, and they mean different things. Program::Hide keeps the window with all its state. A title-bar close destroys it, and the next Program::Show creates another one. The class comment of Program states both rules, and it adds that a hide or close which leaves no window visible ends the program.

The tests around the places I am changing deal with the first way only. The test that moves the menu leaves it through "2 PICKED", hides the calculator with Hide, shows the menu again and compares menu->pos() with moved. That is a hide followed by a show of the same object. Nothing in it says what happens after the close box is clicked, and the description at the top of the file does not mention that case either.

The gap matters most for the buttons. MenuWindow only emits signals such as TwoUnknownChosen and ExitRequested, and Program answers them. Those connections have to be made for each menu instance that is created. If they were made for the first instance only, the second menu would look right and do nothing. The keyboard table cannot notice that today, because its test takes the menu straight from StartedMenu, so every row works on the first instance.

I therefore want three things pinned down: the close that ends the program, the close that does not, and the state and behaviour of the menu that is created afterwards. The support header already has CloseFromTitleBar, which closes the window handle and then lets deferred deletions run. It also has TopLevelsNamed, which counts the top-level widgets with a given name. No new support code is needed outside this file.

Getting a second menu takes a few steps that two tests need, so I put them in a helper, RemadeMenu. It expects a started program, shows another window, closes the menu, shows the menu again and waits until it is active. It returns null when something goes wrong, as StartedMenu does when its wait for activation runs out, so the caller's QVERIFY(menu) stops the test before any key is sent.

The helper has to keep some other window visible, or the close would end the program. About is the obvious candidate, but it spoils one row. The "About..." case expects exactly one window to be created by the key press, and that count would be zero if the About window existed already. The range-error window does not get in the way, since none of the four menu buttons opens it. Its beeps go to the CountingAlert in ProgramUnderTest.

RemadeMenu also checks that Program::Window gives null after the close. Without that check, a menu that merely got hidden would be shown again, and the tests would run on the old instance while claiming to test a new one. Comparing the old and new pointers is no substitute, because the allocator may hand out the same address for the second menu.

For the buttons, I prefer a further column in the existing keyboard table to a separate test. The expectations are the same for a first and a second menu: which window opens, whether the menu stays, and how often the program quits. A copy of the test body would only repeat them. The five present rows get false in the new column and keep their meaning, and four further rows, one per button, get true.

Take the row for "Exit" on a new menu: three tabs, Key_Return, an empty opened, false for menuStays and true for remade. The test starts the program, replaces the menu, tabs to "Exit" and presses Return, and it expects run.quits to be 1 and no window to be created. The present row "Enter on Exit" sends the same keys, but always to the first menu, so a missing connection on the second one would not change its result.

The position is the clearest sign of a new instance. Suppose the menu starts at point P and is moved by QPoint(41, -17). After a hide and show, the present test expects P + (41, -17). After a close and a new show, the new test expects P itself, because the window is built from its definition again. I record P from the first menu with pos() and do not write out numbers, so the test does not depend on the platform's frame.

The focus gets the same treatment. The new test presses Tab once, so the old menu has its focus on "Command2", and it checks that before going on. The menu created afterwards has to have its focus on "Command1(0)". Since the old focus is known to be elsewhere, a leftover state cannot pass as the starting state. The WindowCreated spy has to hold two entries, the range-error window first and the menu second.

For the close that ends the program, I expect run.quits to be 1, HasEnded() to be true and no window to be created. The menu pointer may be dangling after CloseFromTitleBar, so I must not call isVisible() on it. I go through Program::Windows() instead, whose entries are null where a window does not exist, and require that each remaining window is invisible.

For the close beside another window, About is the natural companion, because the user can open it from the menu and the menu stays up. The test opens it through "About...", brings the menu back in front and closes it. The program must not have quit, Window(WindowKind::Menu) must be null, no top-level widget named "Form2" may exist, and the About window must still be visible. The name check catches a menu that Program has forgotten but that was never deleted.

What remains is the comment at the top of the file, which lists what the tests cover and should include the title-bar close. The existing expectations stay as they are. The new ones rest on the documented rules of Program and on the focus and key behaviour that the present rows already require of the first menu, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The menu window as the user meets it at start-up: its controls where the definition puts
 // them and readable, the focus and tab order over its four buttons, and where each button
 // leads, including the order in which the calculator choices show one window and hide another.
+// Also its title-bar close, which ends the program when no other window is up and otherwise
+// makes way for a new menu.
 #include "window_test_support.h"
 
 #include "about_window.h"
@@ -43,6 +45,20 @@
     if (menu && !QTest::qWaitForWindowActive(menu))
         return nullptr;
     return menu;
+}
+
+// Closes the started menu from its title bar and waits until the next one can take keys. The
+// range-error window keeps the program running meanwhile. The About window would not do, because
+// the menu's own "About..." has to find it not yet created.
+QWidget* RemadeMenu(ProgramUnderTest& run) {
+    run.program.Show(WindowKind::RangeError);
+    CloseFromTitleBar(run.program.Window(WindowKind::Menu));
+    // A menu that outlived its close would only be shown again. Null makes the caller's
+    // QVERIFY(menu) fail then, so no test takes the old menu for a new one.
+    if (run.program.Window(WindowKind::Menu))
+        return nullptr;
+    QWidget* menu = run.program.Show(WindowKind::Menu);
+    return menu && QTest::qWaitForWindowActive(menu) ? menu : nullptr;
 }
 
 // Searches all descendants, which matters because the four buttons are children of Frame1 and not
@@ -357,11 +373,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("opened"); // empty: the program ends
         QTest::addColumn<bool>("menuStays");
-        QTest::newRow("Enter on 2 PICKED") << 0 << int(Qt::Key_Return) << "Form1" << false;
-        QTest::newRow("keypad Enter on 1 PICKED") << 1 << int(Qt::Key_Enter) << "Form3" << false;
-        QTest::newRow("Space on About...") << 2 << int(Qt::Key_Space) << "Form4" << true;
-        QTest::newRow("Enter on Exit") << 3 << int(Qt::Key_Return) << QString() << false;
-        QTest::newRow("Space on Exit") << 3 << int(Qt::Key_Space) << QString() << false;
+        QTest::addColumn<bool>("remade"); // the menu was closed from its title bar and made anew
+        QTest::newRow("Enter on 2 PICKED") << 0 << int(Qt::Key_Return) << "Form1" << false << false;
+        QTest::newRow("keypad Enter on 1 PICKED") << 1 << int(Qt::Key_Enter) << "Form3" << false << false;
+        QTest::newRow("Space on About...") << 2 << int(Qt::Key_Space) << "Form4" << true << false;
+        QTest::newRow("Enter on Exit") << 3 << int(Qt::Key_Return) << QString() << false << false;
+        QTest::newRow("Space on Exit") << 3 << int(Qt::Key_Space) << QString() << false << false;
+        // The program has to answer the signals of every menu it makes, not just of the first.
+        QTest::newRow("2 PICKED, made anew") << 0 << int(Qt::Key_Return) << "Form1" << false << true;
+        QTest::newRow("1 PICKED, made anew") << 1 << int(Qt::Key_Enter) << "Form3" << false << true;
+        QTest::newRow("About..., made anew") << 2 << int(Qt::Key_Space) << "Form4" << true << true;
+        QTest::newRow("Exit, made anew") << 3 << int(Qt::Key_Return) << QString() << false << true;
     }
 
     void activates_the_focused_button_by_keyboard() {
@@ -369,10 +391,14 @@
         QFETCH(int, key);
         QFETCH(QString, opened);
         QFETCH(bool, menuStays);
-
-        // State
-        ProgramUnderTest run;
-        QWidget* menu = StartedMenu(run);
+        QFETCH(bool, remade);
+
+        // State
+        ProgramUnderTest run;
+        QWidget* menu = StartedMenu(run);
+        QVERIFY(menu);
+        if (remade)
+            menu = RemadeMenu(run);
         QVERIFY(menu);
         for (int i = 0; i < tabs; ++i)
             Press(menu, Qt::Key_Tab);
@@ -557,6 +583,48 @@
         QVERIFY(!about->isVisible());
     }
 
+    // With no other window up, the close box of the menu ends the program as "Exit" does.
+    void closed_alone_from_its_title_bar_ends_the_program() {
+        // State
+        ProgramUnderTest run;
+        QWidget* menu = StartedMenu(run);
+        QVERIFY(menu);
+        QSignalSpy created(&run.program, &Program::WindowCreated);
+
+        // Action
+        CloseFromTitleBar(menu);
+
+        // Expected
+        QCOMPARE(run.quits, 1);
+        QVERIFY(run.program.HasEnded());
+        QCOMPARE(created.count(), 0);
+        // The menu may be destroyed by now, so only the windows the program still has are asked.
+        for (QWidget* window : run.program.Windows())
+            QVERIFY(!window || !window->isVisible());
+    }
+
+    void closed_beside_the_about_window_leaves_the_program_running() {
+        // State
+        ProgramUnderTest run;
+        QWidget* menu = StartedMenu(run);
+        QVERIFY(menu);
+        ClickAsUser(Button(menu, "Command3"));
+        QWidget* about = run.program.Window(WindowKind::About);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        menu->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+
+        // Action
+        CloseFromTitleBar(menu);
+
+        // Expected: the menu destroyed and not just hidden, the About window still up
+        QCOMPARE(run.quits, 0);
+        QVERIFY(!run.program.Window(WindowKind::Menu));
+        QCOMPARE(TopLevelsNamed(QStringLiteral("Form2")), 0);
+        QVERIFY(about->isVisible());
+    }
+
     // Left through "2 PICKED" and reached again, the menu is where the user moved it.
     void reappears_where_the_user_moved_it() {
         // State
@@ -579,6 +647,30 @@
 
         // Expected
         QCOMPARE(menu->pos(), moved);
+    }
+
+    // Closed from its title bar and shown again, the menu is a new one and keeps nothing of the old.
+    void starts_afresh_after_its_title_bar_close() {
+        // State: the menu moved, and its focus on "1 PICKED"
+        ProgramUnderTest run;
+        QWidget* menu = StartedMenu(run);
+        QVERIFY(menu);
+        const QPoint first = menu->pos();
+        menu->move(first + QPoint(41, -17));
+        Press(menu, Qt::Key_Tab);
+        QCOMPARE(FocusName(menu), QStringLiteral("Command2"));
+        QSignalSpy created(&run.program, &Program::WindowCreated);
+
+        // Action
+        menu = RemadeMenu(run);
+        QVERIFY(menu);
+
+        // Expected: two windows made, the range-error window and then the menu
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.at(1).at(0).value<QWidget*>(), menu);
+        QCOMPARE(TopLevelsNamed(QStringLiteral("Form2")), 1);
+        QCOMPARE(menu->pos(), first);
+        QCOMPARE(FocusName(menu), QStringLiteral("Command1(0)"));
     }
 
     void states_each_choice_as_a_signal_and_leads_nowhere_itself_data() {
